A DISPLAY-HINT for an OCTET STRING can hold fields of zero octets, which only write text of the hint's own, such as the brackets and the colon in "0a[2x:2x0a]:2d". Today a zero length makes octetStringHint refuse the whole hint, so the meaning line falls back to hexadecimal although the hint says how to read the value. Please support such text in the "a" and "t" formats, at the start, in the middle and at the end of a hint. Hints that are accepted today must render as before, and a hint that cannot use up the octets must still be refused.

octetStringHint works in two halves. It first parses the hint into a list of HintField entries, and then it walks the octets with that list, staying on the last field until the octets run out. The parsing half returns false as soon as it meets a field whose length is zero. That one condition is why a hint with fixed text in it is useless today, however sensible its other fields are.

The refusal is deliberate, and its comment gives a sound reason. A field of zero length takes no octets, so if it were the last field, and therefore the repeating one, the loop over the octets would never end. That reason covers only the last position, though. A zero-length field with an ordinary field behind it does no harm, because the index moves on. So the present check is broader than the danger it guards against, and I can narrow it as long as the last position stays safe.

Take the hint "0a[2x:2x0a]:2d" and the octets 20 01 0d b8 00 a1. At present the first field has length 0, the function returns false, and valueText goes on to hexadecimal: "20 01 0d b8 00 a1". With the zero-length fields understood, the walk writes "[", then "2001" and its separator ":", then "0db8", then "]:", and finally the last two octets as the decimal number 161. The result is "[2001:0db8]:161", which is what the hint describes.

That example also decides how much text such a field may hold. An ordinary field has one separator, and a repeated one may have a terminator behind it. If I reused the separator for the fixed text, "0a]" would be read and the ":" behind it would be taken for the start of a new field, which has no digits and is refused. So a zero-length field takes the whole run of characters up to the next digit or '*'. Those two characters already mark where a field starts, so the existing isPlain test finds the end of the run.

I keep the text in a member of its own, literal, instead of stretching separator to several characters. The separator has rules that do not suit fixed text: it stands only between pieces, and in the last repeat it gives way to the terminator. The member can be a std::string_view into the hint, because the list of fields is local to octetStringHint and does not outlive the hint it was read from.

Not every zero length should become acceptable. In "0d" or "0x" the format asks for a number made of no octets, which has no evident meaning, so I allow only "a" and "t". A repeated field such as "*0a[" would consume a count octet only to write text, and "0a1d" has a zero-length field with nothing to write. Both are refused today, and I leave them refused, since neither states an intention I could honour with confidence.

The position in the list matters next. If the walk reaches a literal while octets remain and another field follows, it writes the text and moves on. If that literal is the last field, nothing is left that could take the remaining octets, so the function returns false. Going back to the last field that takes octets would be possible, but it would put further octets behind a closing bracket, and the output would look as if the hint had asked for that. Hexadecimal is the more honest answer there.

This is also what keeps the loop finite. Each pass either consumes at least one octet, moves past a literal that has a successor, or returns. A literal is therefore written at most once, and it cannot multiply the output the way a repeating field could. This matters because the fuzz target passes arbitrary hints and octets straight to this function.

A literal at the end needs separate care, because the loop stops when the octets are used up and would never reach it. With "0a<1d.1d0a>" and the octets 0a 07, the loop alone would give "<10.7" without the closing ">". After the loop I therefore look at the fields from the current index onward, and if none of them takes octets, I write their text. The result is "<10.7>". With a third octet the same hint is refused, as described above.

A value that is too short follows the rule the code already has for separators, which are not written once the octets have run out. With only the octet 0a, "0a<1d.1d0a>" gives "<10", because a field that takes octets is still waiting and the closing text belongs behind it. I considered closing the bracket anyway, but that would present a truncated value as if it were complete.

The index needs a second look because it is clamped to the last field. When the final field takes octets, the index stays on it after the loop, so the check for remaining fields finds one that takes octets and writes nothing. When there are no octets, the index is still 0, and the parser guarantees that some field from there on takes octets, so the output stays empty as it is today. For that guarantee the parser must refuse a hint made of literals alone, such as "0a[". The same question, whether any field in a range takes octets, serves both places, so it becomes a small helper over a std::span, and on an empty list it also replaces the fields.empty() check.

I would move the parsing into a function of its own, readHintFields, in the unnamed namespace. It now handles two sorts of field and makes a judgement about the whole list, while the walk gains two rules for literals, and keeping all of that in one body would make it hard to follow. The public signature stays as it is, so no other file has to change. The order of work also stays: the whole hint is read before any octet is, so a malformed later field still rejects the hint even where the octets would not reach it. std::any_of calls for the algorithm header, which std::min wants as well, and span should be included directly.

For hints accepted at present, nothing changes. None of them contains a zero length, so each field takes the same path through the parser as before, with the same limit on the length and the same treatment of separator and terminator. "*1x:/1x:" with 02 aa bb cc still reads as "aa:bb/cc". Hints that begin or end with a repeated field are just as unaffected, since a repeated field is never a literal.

Tests should pin down the two worked examples, the short value that gives "<10", and the overlong one that is refused. The existing test of bad hints passes nine octets, and "0a", "0d" and "1d0a]" all remain false under that input, so they are good entries there, next to "*0a[1d" and "0a1d". An accepted hint with zero octets should still give an empty text from octetStringHint. I would also check one hint whose last field repeats behind a literal: "0a[1x:" with aa bb cc should give "[aa:bb:cc", with the bracket written only once.

@@ -3,13 +3,17 @@
  * meaningOfValue look the name up in the index, meaningAt decides whether the object found may
  * describe the value, and valueText picks a rendering by the value's kind. The hint functions
  * report failure by returning false, upon which valueText goes on to plain decimal or hexadecimal.
+ * octetStringHint works in two steps: readHintFields parses the whole hint, and only then are its
+ * fields applied to the octets.
  * Nothing here keeps state between calls, so the functions can be called in any order.
  */
 #include "mib/value_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "ber/ber_tags.h"
@@ -22,6 +26,18 @@
 // A hint's field width is never larger than this: no real hint asks for more, and it bounds
 // what a made-up one can make us build.
 constexpr std::uint64_t kMaxHintLength = 65535;
+
+// One field of an OCTET STRING's hint. It either renders octets of the value or, where its length
+// is zero, writes text of the hint's own.
+struct HintField {
+  bool repeat = false;
+  std::uint64_t length = 0;
+  char format = 0;
+  std::optional<char> separator, terminator;
+  // What a field of zero length writes: "[" for "0a[". Empty in a field that takes octets. It
+  // views the hint, which must outlive the field.
+  std::string_view literal;
+};
 
 // A separator of 0 joins the digits without a gap; with the default, octets 0a ff give "0a ff". No
 // octets give an empty string.
@@ -108,6 +124,54 @@
   return text.empty() ? "no bits set" : text;
 }
 
+// False for a run of literals alone, and for no fields at all.
+bool anyTakesOctets(std::span<const HintField> fields) {
+  return std::any_of(fields.begin(), fields.end(), [](const HintField& field) { return field.length != 0; });
+}
+
+// Takes an OCTET STRING's hint apart into its fields. False where the hint is malformed or has no
+// field that takes octets; `fields` is not to be used then.
+bool readHintFields(std::string_view hint, std::vector<HintField>& fields) {
+  // A digit or '*' starts the next field, so neither can be a separator, a terminator or part of a
+  // literal.
+  const auto isPlain = [&](std::size_t i) { return i < hint.size() && hint[i] != '*' && (hint[i] < '0' || hint[i] > '9'); };
+  for (std::size_t at = 0; at < hint.size();) {
+    HintField field;
+    if (hint[at] == '*') {
+      field.repeat = true;
+      ++at;
+    }
+    const std::size_t digitsStart = at;
+    while (at < hint.size() && hint[at] >= '0' && hint[at] <= '9') {
+      field.length = field.length * 10 + static_cast<std::uint64_t>(hint[at] - '0');
+      // Checked after each digit, so a long run of digits cannot overflow the length.
+      if (field.length > kMaxHintLength) return false;
+      ++at;
+    }
+    if (at == digitsStart || at == hint.size()) return false;
+    field.format = hint[at++];
+    const bool isText = field.format == 'a' || field.format == 't';
+    if (!isText && field.format != 'd' && field.format != 'x' && field.format != 'o') return false;
+    if (field.length == 0) {
+      // Text of no octets is there for what follows it: all plain characters up to the next field,
+      // so "0a]:2d" writes "]:" ahead of the number. A number of no octets, a repeat of none and a
+      // literal without text mean nothing.
+      const std::size_t literalStart = at;
+      while (isPlain(at)) ++at;
+      if (field.repeat || !isText || at == literalStart) return false;
+      field.literal = hint.substr(literalStart, at - literalStart);
+      fields.push_back(field);
+      continue;
+    }
+    if (isPlain(at)) field.separator = hint[at++];
+    // The first plain character after the format is taken as the separator, so a terminator exists
+    // only behind one, and only in a repeated field.
+    if (field.repeat && isPlain(at)) field.terminator = hint[at++];
+    fields.push_back(field);
+  }
+  return anyTakesOctets(fields);
+}
+
 }  // namespace
 
 std::string timeTicksText(std::uint32_t ticks) {
@@ -157,49 +221,24 @@
 }
 
 bool octetStringHint(std::string_view hint, Bytes octets, std::string& out) {
-  // A hint is a list of fields; the last one repeats until the octets run out.
-  struct HintField {
-    bool repeat = false;
-    std::uint64_t length = 0;
-    char format = 0;
-    std::optional<char> separator, terminator;
-  };
   // The whole hint is parsed before an octet is read, so a malformed later field rejects it even
   // where the octets would not reach that field.
   std::vector<HintField> fields;
-  for (std::size_t at = 0; at < hint.size();) {
-    HintField field;
-    if (hint[at] == '*') {
-      field.repeat = true;
-      ++at;
-    }
-    const std::size_t digitsStart = at;
-    while (at < hint.size() && hint[at] >= '0' && hint[at] <= '9') {
-      field.length = field.length * 10 + static_cast<std::uint64_t>(hint[at] - '0');
-      // Checked after each digit, so a long run of digits cannot overflow the length.
-      if (field.length > kMaxHintLength) return false;
-      ++at;
-    }
-    // A zero length must be refused: such a field would consume no octets, and as the last,
-    // repeating one it would keep the loop below from ending.
-    if (at == digitsStart || at == hint.size() || field.length == 0) return false;
-    field.format = hint[at++];
-    if (field.format != 'd' && field.format != 'x' && field.format != 'o' && field.format != 'a' && field.format != 't')
-      return false;
-    // A digit or '*' starts the next field, so neither can be a separator or terminator.
-    const auto isPlain = [&](std::size_t i) { return i < hint.size() && hint[i] != '*' && (hint[i] < '0' || hint[i] > '9'); };
-    if (isPlain(at)) field.separator = hint[at++];
-    // The first plain character after the format is taken as the separator, so a terminator exists
-    // only behind one, and only in a repeated field.
-    if (field.repeat && isPlain(at)) field.terminator = hint[at++];
-    fields.push_back(field);
-  }
-  if (fields.empty()) return false;
+  if (!readHintFields(hint, fields)) return false;
 
   out.clear();
   std::size_t at = 0;
-  for (std::size_t f = 0; at < octets.size(); f = std::min(f + 1, fields.size() - 1)) {
+  // The last field repeats until the octets run out.
+  std::size_t f = 0;
+  for (; at < octets.size(); f = std::min(f + 1, fields.size() - 1)) {
     const HintField& field = fields[f];
+    if (field.length == 0) {
+      // As the last field a literal would repeat without ever taking the octets left, so the hint
+      // does not fit them.
+      if (f + 1 == fields.size()) return false;
+      out += field.literal;
+      continue;
+    }
     std::uint64_t times = 1;
     // The count is itself an octet of the value. Under "*1x:/1x:", octets 02 aa bb cc read as two
     // repeats and then the next field: "aa:bb/cc".
@@ -236,6 +275,11 @@
     }
     if (field.terminator && at < octets.size()) out += *field.terminator;
   }
+  // Literals that close the hint are written once every field before them had its octets: under
+  // "0a<1d.1d0a>", octets 0a 07 read "<10.7>", while 0a alone leaves "<10".
+  const std::span<const HintField> rest = std::span<const HintField>(fields).subspan(f);
+  if (!anyTakesOctets(rest))
+    for (const HintField& closing : rest) out += closing.literal;
   return true;
 }
 
